The tests for updating an XML file through SQL say too little about what happens around the document. `fileAfter` looks only at the returned name and the new content, so an ordinary update could change the file's permissions or leave an extra file behind unnoticed. No test makes a failing write through a symbolic link, and the `Failures` cases never use the file column. Please have these tests check the complete state of the folder: names, contents, permissions and links. Include failing and NULL calls on the file column, and a file that does not exist.

An update of an XMLFile differs from the varchar and CLOB forms because it has a side effect on disk. The returned value is just the file's name, so the interesting result is the folder afterwards. The present fixture's helpers look at that folder through two narrow openings: `fileAfter`, which reads one file, and `filesInFolder`, which gives a number.

`fileAfter` runs the update, compares the returned value with `db_.file()` and returns the content. Suppose a document has mode 0644, and an update writes the right text but leaves the file with mode 0600. `fileAfter` passes, because it never asks for the mode. If the update also left a second file beside the document, `fileAfter` would still pass, because it reads only the one path.

The mode is checked once, after an update through a symbolic link, with `stat` and the expected value 0640. The same test then expects two entries. An update that uses the file's own name may well take a slightly different route through the library, at least in how the target path is resolved. I want both routes held to the same expectation.

The count has a second weakness, which is what it says when it fails. If it is 3 where 2 is expected, the message contains two numbers, and the developer still has to find out which file is too many. A comparison of the folder's whole content would print the path of the extra file at once.

So I replace the count with a snapshot. `folderNow` returns a map from path to `FolderEntry`, and an entry says whether it is a link, which permissions it has, and what it contains. For a link, the content is its target and the mode is 0, because a link's own permission bits say nothing about the library. The mode of a file is masked with `std::filesystem::perms::all`, the same 0777 that the present `stat` check uses.

I considered keeping the count and adding a `stat` call to `fileAfter`. That would close the gap for the mode, but each further property would need another separate check in each test. With a snapshot, a test takes the state before the call, changes the one entry that is supposed to change, and compares. Anything that the test does not mention is then expected to stay the same, which is the statement I want to make about a file update.

The map is keyed by full path and not by file name. `FunctionDatabase::file()` and `TemporaryFolder::path(name)` both give the folder's path, a slash and the name, and the directory iterator builds the same string. Tests can therefore use `db_.file()` as a key, and they do not need to repeat the name under which the database fixture stores its document.

`FolderEntry` gets a defaulted equality operator, which C++20 allows, and a stream operator for googletest. Without the stream operator a mismatch would appear as a dump of raw bytes. The content goes through `testing::PrintToString`, so unprintable bytes, such as those of a UTF-16 document, come out escaped, and the mode is printed in octal, as people write it.

In `fileAfter` the snapshot is taken before the update. Afterwards only the content of the document's entry is replaced by what the file now contains, and the two maps must be equal. For the 0644 example, the expected entry still has 0644 while the actual one has 0600, so the check fails and shows both. The function still returns the content, so its callers keep comparing the text as they do today.

The test for place and permissions gains a third file, `other.xml`, which no update names. After the update through the link, the document's entry must be mode 0640 with `<a>y</a>`, while the link and `other.xml` are as before. This one comparison covers the old checks for content, mode and number of entries. The explicit `is_symlink` check stays. A second update by the file's own name then writes `z`, and `fileAfter` requires that mode 0640 survives that route too.

The failing write is the case where leftovers are most likely. Its document has 200000 characters of text and the limit is 100000 bytes, so the rewrite cannot finish. Today only the column `f` is tried. I run the same call through a link as well and compare the folder after each attempt. I expect the same QRKC003E text, since that message does not mention which name was used. Once the limit is gone, an update of `/a` to `y` has to give `<a>y</a>`, which shows that the failures left nothing that blocks later work.

In `Failures`, the malformed path `a` is tried only on the varchar column. I add the CLOB and the file column with the same expected text, because the complaint is about the path and not about where the document is stored. The folder is compared after each call. For `f`, that shows that a bad path is rejected without the document being rewritten.

The missing file deserves its own check. The present case names `/none`, which lies in the root directory. A faulty update that tried to create the file there would usually be refused by the system, so the mistake could go unnoticed. A missing name in the test's own folder is writable, so a file created by mistake would show up in the snapshot. I compare only the start of the failure text, as the neighbouring checks do.

A NULL value is also tried only on `v` at present. For the file column the result NULL is not enough, because the file could have been emptied on the way, so the folder is compared after that call as well. No expectation about the varchar or CLOB results changes, and each check that goes away is contained in a stricter comparison. The remaining assumption is that the file column treats a bad path and a NULL value as the varchar column does, which probably holds because these calls differ only in the document type.

@@ -4,28 +4,56 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/functions/function_database.h"
 
 namespace orvxml::test {
 namespace {
+
+// What a folder has under one name: a file or a symbolic link.
+struct FolderEntry {
+  bool isLink;
+  unsigned mode;        // permissions of a file; 0 for a link
+  std::string content;  // of a link: its target
+
+  bool operator==(const FolderEntry&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+    if (entry.isLink) return out << "link to " << entry.content;
+    return out << "file with mode " << std::oct << entry.mode << std::dec << " and content "
+               << testing::PrintToString(entry.content);
+  }
+};
+using Folder = std::map<std::string, FolderEntry>;  // by path
 
 class UpdateFunctionsTest : public testing::Test {
  protected:
   // Runs update on the file column, which returns the file's name, and gives back the file's new
-  // content.
+  // content. Nothing else in the folder may change, nor the file's permissions.
   std::string fileAfter(const std::string& path, const std::string& value) {
+    Folder expected = folderNow();
     EXPECT_EQ(db_.value("orvxml.update(f, '" + path + "', '" + value + "')"), db_.file());
-    return readFile(db_.file());
-  }
-  // Counts folder entries, so a test can see whether a write left an extra file behind.
-  size_t filesInFolder() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(db_.folder().path())) {
-      ++count;
+    const std::string content = readFile(db_.file());
+    expected[db_.file()].content = content;
+    EXPECT_EQ(folderNow(), expected);
+    return content;
+  }
+  // The whole folder as it is now, so a test can see what a call changed or left behind.
+  Folder folderNow() {
+    Folder folder;
+    for (const auto& entry : std::filesystem::directory_iterator(db_.folder().path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        folder[path] = {true, 0, std::filesystem::read_symlink(entry.path()).string()};
+      } else {
+        const auto permissions = entry.status().permissions() & std::filesystem::perms::all;
+        folder[path] = {false, static_cast<unsigned>(permissions), readFile(path)};
+      }
     }
-    return count;
+    return folder;
   }
 
   FunctionDatabase db_;
@@ -100,44 +128,62 @@
   ASSERT_EQ(chmod(db_.file().c_str(), 0640), 0);
   const std::string link = db_.folder().path("link.xml");
   std::filesystem::create_symlink(db_.file(), link);
+  // Another document in the same folder, which no update names.
+  db_.folder().write("other.xml", "<a>x</a>");
+  Folder expected = folderNow();
   // The update goes through a symbolic link and returns the link's own path.
   EXPECT_EQ(db_.value("orvxml.update(orvxml.XMLFile('" + link + "'), '/a', 'y')"), link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(readFile(db_.file()), "<a>y</a>");
-  struct stat status;
-  ASSERT_EQ(stat(db_.file().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-  // Only the file and the link remain, so no extra file is left behind.
-  EXPECT_EQ(filesInFolder(), 2u);
+  // The file has its new content and its old mode. The link and the other document are as they
+  // were, and no extra file is left behind.
+  expected[db_.file()] = {false, 0640, "<a>y</a>"};
+  EXPECT_EQ(folderNow(), expected);
+  // The same holds for an update by the file's own name.
+  EXPECT_EQ(fileAfter("/a", "z"), "<a>z</a>");
 }
 
 TEST_F(UpdateFunctionsTest, AFailureLeavesTheFile) {
   const std::string document = "<a>" + std::string(200000, 'x') + "</a>";
   db_.store("<a/>", document);
+  const std::string link = db_.folder().path("link.xml");
+  std::filesystem::create_symlink(db_.file(), link);
+  const Folder large = folderNow();
   {
     // The document is larger than the value given to limit, and while limit is in scope the
-    // rewrite is expected to fail.
+    // rewrite is expected to fail, by the file's own name and through the link.
     const FileSizeLimit limit(100000);
-    EXPECT_EQ(db_.failure("orvxml.update(f, '/b', 'y')"),
-              "38X03 QRKC003E  Unable to write to the specified file.");
+    for (const std::string& file : {std::string("f"), "orvxml.XMLFile('" + link + "')"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(db_.failure("orvxml.update(" + file + ", '/b', 'y')"),
+                "38X03 QRKC003E  Unable to write to the specified file.");
+      // After the failed write, the file keeps its old content and no extra file remains.
+      EXPECT_EQ(folderNow(), large);
+    }
   }
   EXPECT_EQ(readFile(db_.file()), document);
-  // After the failed write, the file keeps its old content and no extra file remains.
-  EXPECT_EQ(filesInFolder(), 1u);
+  // Without the limit the file can be updated, so the failures left nothing in the way.
+  EXPECT_EQ(fileAfter("/a", "y"), "<a>y</a>");
   db_.store("<a/>", "<a>x</b>");
+  const Folder malformed = folderNow();
   // A file that does not parse is reported and left exactly as it was.
   EXPECT_TRUE(db_.failure("orvxml.update(f, '/a', 'y')").starts_with("38X13 QRKQ047E"));
   EXPECT_EQ(readFile(db_.file()), "<a>x</b>");
+  EXPECT_EQ(folderNow(), malformed);
 }
 
 TEST_F(UpdateFunctionsTest, Failures) {
   db_.store("<a>x</a>");
+  const Folder before = folderNow();
   struct Case {
     const char* call;
     const char* failure;
   };
   const Case cases[] = {
       {"update(v, 'a', 'y')",
+       "38X09 QRKD002E  A syntax error occurred near position 1 in the search pat"},
+      {"update(c, 'a', 'y')",
+       "38X09 QRKD002E  A syntax error occurred near position 1 in the search pat"},
+      {"update(f, 'a', 'y')",
        "38X09 QRKD002E  A syntax error occurred near position 1 in the search pat"},
       {"update(orvxml.XMLFile('/none'), '/a', 'y')",
        "38X01 QRKC001E  The specified file is not found."},
@@ -149,10 +195,19 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(db_.failure(std::string("orvxml.") + c.call).substr(0, std::strlen(c.failure)),
               c.failure);
+    EXPECT_EQ(folderNow(), before);
   }
   // A NULL value or a NULL file gives NULL rather than a failure.
   EXPECT_EQ(db_.value("orvxml.update(v, '/a', cast(null as varchar(256)))"), "NULL");
   EXPECT_EQ(db_.value("orvxml.update(cast(null as orvxml.XMLFile), '/a', 'y')"), "NULL");
+  // With a NULL value the file is not touched either.
+  EXPECT_EQ(db_.value("orvxml.update(f, '/a', cast(null as varchar(256)))"), "NULL");
+  EXPECT_EQ(folderNow(), before);
+  // A file that is missing from a folder where it could be created is reported, not created.
+  const std::string missing = db_.folder().path("missing.xml");
+  EXPECT_TRUE(db_.failure("orvxml.update(orvxml.XMLFile('" + missing + "'), '/a', 'y')")
+                  .starts_with("38X01 QRKC001E  The specified file is not found."));
+  EXPECT_EQ(folderNow(), before);
 }
 
 }  // namespace
